bleed_picture_tool can only magnify a whole sprite, yet the fringe it is meant to show sits on a few pixels along an edge. A large sprite gives a huge picture, or one over the image size limit. Please add `--crop X,Y,W,H SCALE IN OUT`, which draws just the W x H pixels starting at (X, Y). The result must match that area of the whole magnified picture exactly, including along its border. A part that reaches outside the image should be refused with a clear message. The two existing forms must keep working as they do.

The tool exists to make a fringe visible, and a fringe is a matter of one or two texels where opaque pixels meet transparent ones. At present magnify sizes its output as t.get_width() * scale by t.get_height() * scale, so the only picture available is the whole sprite. The interesting edge then takes up a small share of a big image, and whoever writes the documentation has to cut it out afterwards.

For a large sprite the whole picture may not be possible at all. The scale may go up to 64, and a sprite 1024 pixels wide at that scale needs an output 65536 pixels wide. The CL_PixelBuffer constructor raises CL_Error for sizes over the limits, and kMaxImageSide is 32768. A 32 by 32 part of the same sprite at scale 64 is only 2048 by 2048, which is well within them.

The obvious workaround is to cut the sprite first and magnify the piece, but that gives a wrong picture along the cut. Each output pixel mixes the four nearest texels, so pixels near the border of the part need texels just outside it. Once the sprite has been cut, those texels are gone. Since the tool is about what filtering does with neighbouring colours, losing neighbours is exactly the error it must not make.

Take scale 4 and a part that starts at X = 10. In the whole picture, the first output column of that part is column 40, where u is 40.5 / 4 - 0.5 = 9.625. That gives x0 = 9 and fx = 0.625, so column 9 contributes 0.375 and column 10 contributes 0.625. If column 9 is transparent with a stray colour, this is where the fringe shows.

If the sprite is cut at column 10 first, the present formula computes u for ox = 0 as 0.5 / 4 - 0.5 = -0.375. Then x0 is -1 and fx is still 0.625, but column -1 does not exist in the cut piece. The texel helper probably repeats the edge column there, so the old column 10 would be mixed with itself and the stray colour would vanish from the picture.

So the crop belongs inside magnify. It receives the full texture and a Rect, allocates an output for the Rect alone, and keeps reading texels from the full texture. The loops still run over the output buffer, and only the sample position has to know where the part begins. Rect already comes in through the pixel buffer header, but since it now appears in this file's own signatures, I include cl/rect.h directly.

I want the match with the whole picture to be exact, not just close. Adding region.left to u after the division could round differently from the whole picture, because the division by a scale such as 3 is inexact. Instead I add region.left * scale to ox as integers before adding 0.5 and dividing. The expression then sees the same numbers as it does for that pixel in the whole picture, so u, x0 and fx are identical. For the whole image both offsets are 0, and the present results stay as they are.

On the command line, the existing forms have an argc of 4 and 5, and main already tells them apart by that count. The crop form has an argc of 6, so it fits the same scheme without any ambiguity. Today `bleed_picture_tool --crop 10,4,16,16 8 in.png out.png` fails the first check and gets the usage text with status 2. With the new form it writes a 128 by 128 picture, provided that the image is at least 26 by 20. SCALE is always the third argument from the end when it is present, so argv[argc - 3] reads it for both magnifying forms.

The text of the part is parsed in the manner of the colour: sscanf with a trailing %c that catches leftovers, and false for anything that does not read properly. A negative X or Y, or a width or height below 1, can never be valid for any image, so these get the usage text. I also bound the four numbers by kMaxImageSide. No loadable image should be larger than that, and the bound keeps X + W, and later the multiplication by the scale, far from int overflow.

Whether the part fits on the right and at the bottom is known only after the image has been loaded. That check therefore runs inside the try block and raises CL_Error, which the existing handler prints with the tool's name in front. For a 32 by 16 sprite and 20,0,16,16 the message says that the crop ends at 36,16 but the image is 32 x 16 pixels. The check comes before save_image is called, so the output file is not touched.

Trimming an overlarge part silently to the image would be the alternative, but I prefer the refusal. The picture would come out smaller than asked for, and a script that lays out pictures side by side would not notice. A part that ends exactly at the image's edge is accepted, because the right and bottom of a Rect are exclusive. Its last column then reads past the edge in the same way as the whole picture does.

When no crop is given, main passes the rectangle of the whole image. load_rgba already builds that same rectangle for its copy_rect call, and the fit check needs it too, so one small helper supplies it in all three places. The usage text and the description at the top of the file have to name the new form as well, including the rule that the border is filtered with the pixels around it.

A test should magnify a small sprite whole and again with a crop away from the edges, at a scale such as 3, and require the cropped pixels to equal the corresponding block of the whole picture byte for byte. A crop of the full size should equal the whole picture. One case should end exactly at the right and bottom edges, and another one pixel further should fail and leave no output. Malformed parts such as 1,2,3 or 0,0,0,4 should return status 2.

@@ -7,6 +7,10 @@
 //
 //   bleed_picture_tool SCALE IN OUT
 //     OUT is an opaque PNG of IN magnified SCALE times.
+//   bleed_picture_tool --crop X,Y,W,H SCALE IN OUT
+//     The same, but only of the W x H pixels of IN from (X, Y), which must
+//     lie inside IN. Their border is filtered with the pixels of IN around
+//     them, so OUT is exactly what the whole picture shows there.
 //   bleed_picture_tool --key-to-alpha R,G,B IN OUT
 //     OUT is IN as a PNG whose opaque pixels of the key have alpha 0 and
 //     keep their colour, as some editors leave transparent pixels.
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "cl/error.h"
+#include "cl/rect.h"
 #include "image/image_file.h"
 #include "image/pixel_buffer.h"
 
@@ -33,6 +38,34 @@
   *colour = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
             static_cast<uint32_t>(b);
   return true;
+}
+
+// "X,Y,W,H" as a region; false when it does not read so, when it is empty or
+// starts outside every image, or when a number is over the largest side an
+// image may have (so that no sum or product of them overflows).
+bool parse_region(const char* text, Rect* region) {
+  int x, y, w, h;
+  char end;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &x, &y, &w, &h, &end) != 4) return false;
+  if (x < 0 || x > kMaxImageSide || y < 0 || y > kMaxImageSide) return false;
+  if (w < 1 || w > kMaxImageSide || h < 1 || h > kMaxImageSide) return false;
+  *region = Rect(x, y, x + w, y + h);
+  return true;
+}
+
+// The region that covers the whole image.
+Rect whole_of(const CL_PixelBuffer& image) {
+  return Rect(0, 0, image.get_width(), image.get_height());
+}
+
+// Raises CL_Error when a region from parse_region reaches past the right or
+// bottom edge of the image.
+void check_region(const CL_PixelBuffer& image, const Rect& region) {
+  const Rect all = whole_of(image);
+  if (region.right <= all.right && region.bottom <= all.bottom) return;
+  throw CL_Error("the crop ends at " + std::to_string(region.right) + "," +
+                 std::to_string(region.bottom) + ", but the image is " +
+                 std::to_string(all.right) + " x " + std::to_string(all.bottom) + " pixels");
 }
 
 // The key's opaque pixels get alpha 0, their colour left as it was.
@@ -55,15 +88,20 @@
 
 // Samples at the centre of every output pixel, mixing the four nearest
 // texels by their distance in each of R, G, B and A alike, then blends the
-// sample over the background by its alpha.
-CL_PixelBuffer magnify(const CL_PixelBuffer& t, int scale) {
-  CL_PixelBuffer out(t.get_width() * scale, t.get_height() * scale);
+// sample over the background by its alpha. Only the region of t is drawn, but
+// the texels around it take part in the mixing. Every sample is placed by its
+// pixel's position in the whole magnified picture, so that the region comes
+// out exactly as it looks there.
+CL_PixelBuffer magnify(const CL_PixelBuffer& t, const Rect& region, int scale) {
+  const int first_x = region.left * scale;
+  const int first_y = region.top * scale;
+  CL_PixelBuffer out(region.get_width() * scale, region.get_height() * scale);
   for (int oy = 0; oy < out.get_height(); ++oy) {
-    const double v = (oy + 0.5) / scale - 0.5;
+    const double v = (first_y + oy + 0.5) / scale - 0.5;
     const int y0 = static_cast<int>(std::floor(v));
     const double fy = v - y0;
     for (int ox = 0; ox < out.get_width(); ++ox) {
-      const double u = (ox + 0.5) / scale - 0.5;
+      const double u = (first_x + ox + 0.5) / scale - 0.5;
       const int x0 = static_cast<int>(std::floor(u));
       const double fx = u - x0;
       double s[4];
@@ -86,6 +124,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bleed_picture_tool SCALE IN OUT\n"
+               "       bleed_picture_tool --crop X,Y,W,H SCALE IN OUT\n"
                "       bleed_picture_tool --key-to-alpha R,G,B IN OUT\n");
   return 2;
 }
@@ -94,7 +133,7 @@
 CL_PixelBuffer load_rgba(const char* path) {
   const CL_PixelBuffer input = load_image(path);
   CL_PixelBuffer image(input.get_width(), input.get_height());
-  const Rect all(0, 0, image.get_width(), image.get_height());
+  const Rect all = whole_of(image);
   input.copy_rect(image, all, all);
   return image;
 }
@@ -102,13 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return usage();
+  // The number of arguments tells the three forms apart.
+  if (argc < 4 || argc > 6) return usage();
   uint32_t key = 0;
   const bool to_alpha = argc == 5;
   if (to_alpha && (std::strcmp(argv[1], "--key-to-alpha") != 0 || !parse_colour(argv[2], &key))) {
     return usage();
   }
-  const int scale = to_alpha ? 1 : std::atoi(argv[1]);
+  Rect region;
+  const bool to_crop = argc == 6;
+  if (to_crop && (std::strcmp(argv[1], "--crop") != 0 || !parse_region(argv[2], &region))) {
+    return usage();
+  }
+  const int scale = to_alpha ? 1 : std::atoi(argv[argc - 3]);
   if (scale < 1 || scale > 64) return usage();
   try {
     const CL_PixelBuffer image = load_rgba(argv[argc - 2]);
@@ -116,7 +161,12 @@
       key_to_alpha(image, key);
       save_image(image, argv[argc - 1]);
     } else {
-      save_image(magnify(image, scale), argv[argc - 1]);
+      if (to_crop) {
+        check_region(image, region);
+      } else {
+        region = whole_of(image);
+      }
+      save_image(magnify(image, region, scale), argv[argc - 1]);
     }
   } catch (const CL_Error& e) {
     std::fprintf(stderr, "bleed_picture_tool: %s\n", e.message().c_str());
